Swiping a table row leftwards gives no feedback while the finger is down. The delete button appears only at the release, so the user cannot tell whether the drag has been recognised or which row it will act on. The button should open with the finger from the row's right end, up to its usual width, and narrow again when the finger turns back or moves too steeply. It should keep its row until the release, which leaves it fully open under today's rules or removes it. A context menu opened mid-drag should end that drag.

Today the event filter reads only two kinds of mouse event, MouseButtonPress and MouseButtonRelease. For any other event type `e` is null, and the switch has no case for moves. The whole swipe is therefore judged at the release, from the distance between `e->position()` and `pressAt_`. If that distance is far enough left and flat enough, `swipeRow` runs and the button appears at its full 70 points. Until then the row shows nothing at all.

The present release code has a second weakness. Its comment says that the row is looked up where the press began, but the lookup adds the table's `contentOffset` as it stands at the release. The table goes on handling the same drag, so its content has probably scrolled with the finger by then. Suppose rows are 44 high, the press is at y = 30 with offset 0, and the drag is (-60, -20). The press is on row 0, but if the table has scrolled by 20 the lookup uses y = 50 and finds row 1. The drag is flat enough to count, so the wrong row would offer its deletion.

Both problems have the same remedy: handle MouseMove and settle the row early. The first move that is at least 10 points left and flat enough looks up the row under `pressAt_` and calls `swipeRow` for it. From then on `button_` exists, so later moves do not look the row up again, and `row_` still names the row when the release comes. The table may have scrolled a few points before that first qualifying move, so the lookup is not perfectly exact at a row's edge, but the error no longer grows with the length of the drag.

I reuse `swipeRow` for the opening instead of building a second button elsewhere. It already decides whether a row may be deleted and sets the title and colours, and a separate path could drift away from it. It puts up the button at full width, and the same move event then narrows the button with `setFrame`. Painting normally happens after the event has been handled, so the user should not see the wide button first.

The width follows from the drag. A move of (-30, 5) opens 30 points, (-90, 5) opens 70 because the width is capped at `kButtonWidth`, and (-30, 20) opens 0 because 20 is not under half of 30. Under the present lines none of these moves shows anything before the release. In a row 320 wide, the first gives a button starting at 290 and the second one starting at 250, which is the position the finished button has today.

I let the button grow from the right end of the row rather than slide in at full width from beyond it. A sliding button would depend on something clipping it at the row's edge, and that would fail for a row set in from the table's side. The cost is that the title is probably cut off while the button is narrow, which I accept for a state that lasts only as long as the drag. The narrowing works from the button's own frame: its right edge stays fixed whatever the width, so a move does not need to ask the table for the row's rectangle again.

When the finger turns back or goes steep, I narrow the button to zero and keep it rather than calling `hide`. Hiding would clear `row_`, and a finger that then went left again would cause a new lookup against an offset that may have changed. A button of zero width shows nothing and still holds the row. The consequence is that `confirmButton()` and `shownRow()` can answer during a drag, where today they stay empty until the release.

The release keeps its rule exactly: `d.x() <= -kSwipe` together with a vertical part under half of the horizontal one. A release at (-50, 20) still opens the button and one at (-50, 30) still does not. What is new is the other branch, which calls `hide`, because a button may now be partly open when the drag fails. A drag that ends at (-30, 5) shows 30 points of button while the finger is down and none once it is lifted. The press itself already hides any button left from earlier, so an ordinary tap has nothing further to lose.

On a successful release I call `swipeRow` again instead of just widening the existing button. That repeats the check of the row, which matters if the data has changed during the drag, and it leaves one code path for the finished button. If a press and a release arrive with no move between them, `row_` is empty and the row is looked up from `pressAt_` as before, so such a swipe still works. Callers that use `hide()` directly need no change.

The context menu needs care because its branch also calls `swipeRow`. If it opened while the left button was still held, the later release could now hide the button that the menu had just offered. So the branch hides a drag's partial button and clears `pressing_` before it looks up its own row. That drag then no longer opens a button at its release, a small difference from today. Without a drag under way, the context click behaves as it does now.

The move case also checks that the left button is really held. If a release gets lost, `pressing_` could stay true, and a later move made with another button must not open anything. The moves still reach the table, since the switch falls out to the same `return false`, so the table goes on scrolling and taking taps.

Tests should pin the widths at a few points of one drag: 30 at (-30, 5), 70 at (-90, 5), 0 after turning back, then full width after a release past 40. Others should check that a release at (-30, 5) leaves no button, that a row which cannot be edited shows none during the drag, and that `shownRow()` keeps its value when the content offset changes between the first leftward move and the release. A swipe without moves and a context menu opened in mid-drag deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Watches a table's mouse events for a leftward drag and offers a delete button on the row where
  * it began. The event filter finds the row, swipeRow checks it and puts up the button, and the
- * button's action hands the row to the table's deleteRow. button_ and row_ are set together and
- * cleared together by hide.
+ * button's action hands the row to the table's deleteRow. While the finger is down the filter opens
+ * the button as far as the drag goes; the release leaves it open or takes it away. button_ and row_
+ * are set together and cleared together by hide.
  */
 #include "SwipeToDelete.h"
 
@@ -11,12 +12,32 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double kSwipe = 40;       // how far left a finger goes to mean "delete"
+constexpr double kFollow = 10;      // how far left it goes before the button starts to open
 constexpr double kButtonWidth = 70;
+
+// A move of (-50, 20) is leftward, as 20 is under half of 50; (-50, 30) is too steep and is left as
+// a scroll.
+bool isLeftward(const QPointF& d) { return d.x() < 0 && std::abs(d.y()) < std::abs(d.x()) / 2; }
+
+// How wide a drag opens the button: (-30, 5) gives 30, (-90, 5) gives 70 and (-30, 20) gives 0.
+double openWidth(const QPointF& d) { return isLeftward(d) ? std::min(-d.x(), kButtonWidth) : 0.0; }
+
+// The right end of a rectangle: the last 70 of a row 320 wide start at 320 - 70 = 250.
+Rect rightEnd(const Rect& r, double width) { return Rect(r.x() + r.width() - width, r.y(), width, r.height()); }
+
+// An event position is relative to the table, while rows are found in content coordinates: y = 30
+// in a table scrolled by 100 means 130.
+std::optional<IndexPath> rowAt(const TableView* table, const QPointF& at)
+{
+    return table->indexPathForRowAtPoint(at + table->contentOffset());
+}
 }  // namespace
 
 // The table is the parent, so this object is destroyed along with it.
@@ -46,9 +67,7 @@
                                        : QString();
     if (title.isEmpty())
         title = QStringLiteral("Delete");
-    const Rect r = table_->rectForRowAtIndexPath(ip);
-    // The button covers the right end of the row: in a row 320 wide it starts at 320 - 70 = 250.
-    button_ = table_->add<Button>(Rect(r.x() + r.width() - kButtonWidth, r.y(), kButtonWidth, r.height()));
+    button_ = table_->add<Button>(rightEnd(table_->rectForRowAtIndexPath(ip), kButtonWidth));
     button_->setBackgroundColor(QColor(252, 61, 57));
     button_->setTitle(title);
     button_->setTitleColor(Qt::white);
@@ -68,17 +87,17 @@
     if (watched != table_)
         return false;
     // Only mouse events are read as such.
-    auto* e = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
-                  ? static_cast<QMouseEvent*>(event)
-                  : nullptr;
+    const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
+                         || event->type() == QEvent::MouseButtonRelease;
+    auto* e = isMouse ? static_cast<QMouseEvent*>(event) : nullptr;
     switch (event->type()) {
     case QEvent::ContextMenu: {
         // Without a finger: the context click (or the menu key) on a row offers its delete too.
-        const QPointF at = static_cast<QContextMenuEvent*>(event)->pos();
-        // The event position is relative to the table, while rows are found in content
-        // coordinates: y = 30 in a table scrolled by 100 means 130.
-        const Point offset = table_->contentOffset();
-        if (auto ip = table_->indexPathForRowAtPoint(Point(at.x() + offset.x(), at.y() + offset.y())))
+        // It ends a drag under way, whose release would otherwise hide the button offered here.
+        if (pressing_)
+            hide();
+        pressing_ = false;
+        if (auto ip = rowAt(table_, static_cast<QContextMenuEvent*>(event)->pos()))
             swipeRow(*ip);
         return true;
     }
@@ -89,18 +108,30 @@
             hide();
         }
         break;
+    case QEvent::MouseMove:
+        if (pressing_ && (e->buttons() & Qt::LeftButton)) {
+            const QPointF d = e->position() - pressAt_;
+            // The row is looked up once, where the press began, before the table scrolls far.
+            if (!button_ && d.x() <= -kFollow && isLeftward(d)) {
+                if (auto ip = rowAt(table_, pressAt_))
+                    swipeRow(*ip);
+            }
+            // Turning back narrows the button to nothing but keeps it, and so the row, until the
+            // release.
+            if (button_)
+                button_->setFrame(rightEnd(button_->frame(), openWidth(d)));
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (pressing_ && e->button() == Qt::LeftButton) {
             pressing_ = false;
             const QPointF d = e->position() - pressAt_;
-            // A move of (-50, 20) counts, as 20 is under half of 50; (-50, 30) is too steep and is
-            // left as a scroll.
-            if (d.x() <= -kSwipe && std::abs(d.y()) < std::abs(d.x()) / 2) {
-                const Point offset = table_->contentOffset();
-                // The row is looked up where the press began, not where the finger ended.
-                if (auto ip = table_->indexPathForRowAtPoint(Point(pressAt_.x() + offset.x(), pressAt_.y() + offset.y())))
-                    swipeRow(*ip);
-            }
+            // Without a move before the release no row is known yet.
+            const auto ip = row_ ? row_ : rowAt(table_, pressAt_);
+            if (ip && d.x() <= -kSwipe && isLeftward(d))
+                swipeRow(*ip);
+            else
+                hide();
         }
         break;
     default:
